The code of the shared-vehicle dialog repeats itself and mixes concerns. The constructor writes the same title text twice, and it creates and names three controls in separate pairs of statements. btnVehicleClick decodes the picker's JSON in the middle of updating the list, and btnOKClick puts the choice of question inside a negated condition with an early return. Please tidy this so that each fact is written once and both handlers read as short decisions. Nothing should change for the clerk: texts, object names, control order, picked plates and the confirmation stay as they are.

The dialog works correctly today, so the need here is readability. The constructor passes the literal 共享消费车辆列表 to setWindowTitle and then again to lblCaption->setText. Whoever rewords the title has to remember both calls, and forgetting one leaves the window title and the painted caption saying different things. One local constant used by both calls removes that risk, and it needs no more than the scope of the constructor.

The same constructor creates chkIsMulti, memVehicleList and btnVehicle, and each creation is followed by its own setObjectName statement. The pattern is easy to break when a control is added or copied, because the name is a separate statement that can be forgotten or left on the wrong variable. I want creation and naming to be one expression. A small template that sets the object name and returns the same pointer does this, and it preserves the static type, so chkIsMulti is still assigned a QCheckBox* and memVehicleList a QPlainTextEdit* without a cast.

I considered a helper that also constructs the control from a text and a parent. It does not fit well, because the check box and the button take a caption while the QPlainTextEdit here takes only pnlClient. Such a helper would need variadic arguments or a special case for one of three uses. Passing in an object that is already constructed keeps the new expressions visible and the helper trivial. The order of construction also stays check box, memo, button, which matters because Qt derives the default tab order from it. The LimitToColumn call still comes directly after the memo is created.

In btnVehicleClick most of the body is JSON handling: it parses the text from SelectVehicles, takes the Records array and collects each VehicleNumber. Only the last two lines are about the dialog, namely the check for an empty result and the call to AddPlates. I move the decoding into a function local to this file that takes the picker's result text and returns a QStringList. A private member function would also work, but it would have to be declared in the header, and the decoding uses no state of the dialog. A free function in an unnamed namespace is therefore the smaller and more accurate choice.

The decoding expressions themselves stay the same, so the results do too. For the text {"Records":[{"VehicleNumber":"粤A12345"},{"VehicleNumber":"粤B67890"}]} the present loop builds a list of those two plates in that order, and the new function returns the same list. If the picker is cancelled, SelectVehicles returns an empty text. Parsing it gives a null document, the array is empty, and so is the list of plates, both now and afterwards. A record without VehicleNumber still contributes an empty string, because I am not adding a filter to a refactoring.

I keep the isEmpty check in front of AddPlates, although appending no plates would probably give back the same text. AddPlates is public, and one of the program's window tests calls it directly, so its behaviour should not take on a new role. The check also keeps the comment about an untouched list literally true, since a call to setPlainText can reset the cursor and the undo history even when the text is equal.

btnOKClick currently combines three things in one if: whether the switch changed, which question applies, and whether the clerk said no. The negated ShowYesNoBox call wraps a conditional expression, and the reader has to invert all of it to see when accept runs. I choose the question first and then state the positive condition: accept when on equals OldIsMulti or when ShowYesNoBox returns true. The comparison stays in this handler, because OldIsMulti is what the comment directly above refers to, and that comment remains correct as it stands.

Two inputs show that the logic is equivalent. With OldIsMulti false and the box checked, the present condition evaluates ShowYesNoBox with 允许与其他车辆共享使用嘛？ and returns early on no, while yes falls through to accept. In the new form the first operand is false, so the same question is shown, and accept runs only on yes. With OldIsMulti true and the box still checked, the present && stops at its first operand and accepts without a box, and the new || also stops at its first operand and accepts. The question text is then selected but not used, which has no visible effect.

Existing tests should pass without modification, because object names, texts and public members are all preserved. If I wanted to pin the behaviour down further, I would use SetMessageAnswerer to record the requests. Such a test should check that an unchanged switch produces no question, that turning it on and turning it off each produce their own text, and that answering no leaves the dialog open. It could also compare the window title with the caption label.

@@ -22,23 +22,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a newly made control its object name and returns it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The VehicleNumber of every record in the vehicle picker's result; none when nothing was picked.
+QStringList PickedPlates(const QString& result) {
+    const QJsonArray records = QJsonDocument::fromJson(result.toUtf8())
+                                   .object()
+                                   .value(QLatin1String("Records"))
+                                   .toArray();
+    QStringList plates;
+    for (const QJsonValue& r : records)
+        plates << r.toObject().value(QLatin1String("VehicleNumber")).toString();
+    return plates;
+}
+
+} // namespace
+
 TdlgVipCard_VehicleList::TdlgVipCard_VehicleList(QWidget* owner) : TfrmBaseDialog2(owner) {
     setObjectName(QStringLiteral("dlgVipCard_VehicleList"));
-    setWindowTitle(QStringLiteral("共享消费车辆列表"));
-    lblCaption->setText(QStringLiteral("共享消费车辆列表"));
+    const QString title = QStringLiteral("共享消费车辆列表");
+    setWindowTitle(title);
+    lblCaption->setText(title);
     auto* box = new QVBoxLayout;
     box->addWidget(
         new QLabel(QStringLiteral("   设置允许消费本卡的其它车牌号码，可直接在编辑框中增加、删除、修改，\n\n"
                                   "每个车牌之间以逗号','隔开；也可以通过“选择车辆”按钮增加共享车牌。"),
                    pnlClient));
-    chkIsMulti = new QCheckBox(QStringLiteral("共享使用"), pnlClient);
-    chkIsMulti->setObjectName(QStringLiteral("chkIsMulti"));
-    memVehicleList = new QPlainTextEdit(pnlClient);
-    memVehicleList->setObjectName(QStringLiteral("memVehicleList"));
+    chkIsMulti = Named(new QCheckBox(QStringLiteral("共享使用"), pnlClient), QStringLiteral("chkIsMulti"));
+    memVehicleList = Named(new QPlainTextEdit(pnlClient), QStringLiteral("memVehicleList"));
     dbctrls::LimitToColumn(memVehicleList, GetConnection(), QStringLiteral("VipCard"),
                            QStringLiteral("VehicleList"));
-    auto* btnVehicle = new QPushButton(QStringLiteral("选择车辆"), pnlClient);
-    btnVehicle->setObjectName(QStringLiteral("btnVehicle"));
+    auto* btnVehicle =
+        Named(new QPushButton(QStringLiteral("选择车辆"), pnlClient), QStringLiteral("btnVehicle"));
     box->addWidget(chkIsMulti);
     box->addWidget(memVehicleList, 1);
     box->addWidget(btnVehicle, 0, Qt::AlignLeft);
@@ -60,15 +82,8 @@
 }
 
 void TdlgVipCard_VehicleList::btnVehicleClick() {
-    // Every returned record gives its VehicleNumber. When no vehicle is picked, the list is left
-    // untouched.
-    const QJsonArray records = QJsonDocument::fromJson(SelectVehicles(QString(), true, false).toUtf8())
-                                   .object()
-                                   .value(QLatin1String("Records"))
-                                   .toArray();
-    QStringList plates;
-    for (const QJsonValue& r : records)
-        plates << r.toObject().value(QLatin1String("VehicleNumber")).toString();
+    // When no vehicle is picked, the list is left untouched.
+    const QStringList plates = PickedPlates(SelectVehicles(QString(), true, false));
     if (!plates.isEmpty())
         AddPlates(plates);
 }
@@ -77,10 +92,10 @@
     const bool on = chkIsMulti->isChecked();
     // Confirmation is asked only when the sharing switch differs from what SetCard loaded.
     // Changing the plate list alone needs none. Answering no keeps the dialog open.
-    if (on != OldIsMulti && !ShowYesNoBox(on ? QStringLiteral("允许与其他车辆共享使用嘛？")
-                                             : QStringLiteral("是否禁止与其他车辆共享使用嘛？")))
-        return;
-    accept();
+    const QString question = on ? QStringLiteral("允许与其他车辆共享使用嘛？")
+                                : QStringLiteral("是否禁止与其他车辆共享使用嘛？");
+    if (on == OldIsMulti || ShowYesNoBox(question))
+        accept();
 }
 
 #include "moc_TdlgVipCard_VehicleList.cpp"
